The thousands formatter tests say that a text with letters, signs or separators stays in the amount field so that it can be refused at save. They check only that the text stays, so they would still pass if such an expense were accepted.

The tests should establish that the texts left as typed are refused, that valid grouped amounts are accepted, and that the verdict agrees with the amount read. This should also hold in a real field while a letter is typed and then deleted. A wrongly saved expense is the harm the formatter's rule is meant to prevent.

The formatter's rule has two halves. A text that is not made of digits and spaces stays as typed, and the amount check then refuses it whole. The present tests pin the first half well, but they treat the second half as settled. The loop over texts such as "12a3" and "-5" compares the result of `formatEditUpdate` with `edited` and stops there, although the comment above it says that the text stays "for the amount check to refuse".

The paste of "12a3" into the field has the same flaw in a more misleading form. Its assertion carries the message "refused at save, not read as 123", but the condition only compares `field.text()` with "12a3". The message describes a property that the assertion never evaluates. If the save check accepted "12a3", this line would still pass, and the reader of the test would believe that the case was covered.

The header declares the function that gives the missing answer. `expenseAmountError` returns why an expense cannot be saved with a given amount text, and an empty string when it can be saved. None of the assertions I am replacing calls it. They ask `expenseAmountValue` alone, which gives 0 for "1e30" but says nothing about whether that 0 stops the save.

According to the header, the two functions should agree. `expenseAmountValue` gives the whole amount, or 0 for any other text. `expenseAmountError` objects to a text that is not a whole amount within the bound, or not above 0. A text should therefore be saveable exactly when it reads above 0. I want that relation stated once, so I add a small `expectAmount` helper that takes the text and the expected amount, checks the value, and then checks that the error is empty only when the amount is positive.

I considered adding a separate list of refused texts for `expenseAmountError`. That would repeat most of the inputs already given to the reader, and the two lists could drift apart. Passing each existing input through the helper keeps every value check and adds the verdict beside it. I also do not compare the error texts: the header does not give their wording, and these tests only need to know whether there is an objection.

A helper has one cost, which is that a failure is reported at the helper's own line instead of the caller's. I answer that with `SCOPED_TRACE`, which prints the amount text in quotes. The quotes matter for the empty text and for texts with spaces at the ends, which would otherwise be hard to recognise in the output.

Take "12a3" as the first example. Under the present lines the loop checks that `formatEditUpdate` returns "12a3" with caret 2, and nothing more. Under the new lines the same result goes on to `expectAmount(shown.text, 0)`, which requires a value of 0 and a non-empty error. A reader that skipped the letter would give 123 and fail the first check, while a save check that let the text through would fail the second. I pass `shown.text` instead of `typed` because the text in the field is what a save would use.

The second example is "1 234". Today the test requires that it reads as 1234, which it should continue to do. With the helper it must also produce no error. This direction matters as much as the refusals, because a check that objected to the grouping spaces would block ordinary expenses while the value assertions still passed. The text with narrow no-break spaces and a trailing space, which reads as 12500, gets the same treatment. I add "1 234 567" so that a text with more than one grouping space is also accepted.

At the upper end, "1 000 000 000 001" already reads as 0 although it fits in `qint64`, so the refusal there must come from the amount bound. I add "9 223 372 036 854 775 807", the largest `qint64` in its grouped form. The header says that the formatter refuses only digits beyond a signed 64-bit amount, so the field can show this text and the save check has to stop it. I do not assert the last accepted amount, because the exact bound is not stated here and I would be guessing.

In the field test, the edit in the middle that gives "15 234" should now also read as 15234 and be saveable. After "12a3" is pasted, the field must be refused. The following paste of "123" currently has no assertion of its own, so I check that it restores a saveable field before the over-large paste is tried. After that rejected paste the field must still stand for 123, and once the three backspaces have emptied it, it must be refused again.

Pasting does not cover the way this mistake usually happens, which is one wrong key. The comment above the loop recalls that "1e30" once showed as 130, so I add a test that types it into an attached field. The "1" alone is an amount of 1. From the "e" onwards each key must leave a text that is refused, and the full text must be "1e30". Three backspaces then bring back "1", which must be accepted again. This also shows that leaving a text as typed does not leave the field stuck in a refused state.

The comment at the top needs to mention `expenseAmountError` and the agreement between the two functions, since it currently ends with texts "left as typed for the amount check". The message on the paste assertion should describe what that assertion really compares, with the refusal stated next to the check that proves it. No production behaviour changes. The new expectations follow from the header's contract, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests `ThousandsFormatter` in three ways. `formatEditUpdate` is checked as a pure function from
  * the old and edited field values to the value shown. `expenseAmountValue` is checked as the
- * reader of a grouped text. `attach` is checked on a real `QLineEdit` driven by key clicks and
- * clipboard pastes. Digit texts are regrouped with the caret put at the end, while other texts are
- * left as typed for the amount check.
+ * reader of a grouped text, together with `expenseAmountError`, the check made before an expense is
+ * saved: a text must be refused exactly when it reads as 0. `attach` is checked on a real
+ * `QLineEdit` driven by key clicks and clipboard pastes. Digit texts are regrouped with the caret
+ * put at the end, while other texts are left as typed and must then be refused.
  */
 #include "features/expenses/thousands_formatter.h"
 
@@ -17,6 +18,16 @@
 
 namespace korvi::expenses {
 namespace {
+
+// Checks that `text` reads as `amount` and that the save check agrees with the reader: a text above
+// 0 can be saved, and one that reads as 0 is refused. The messages themselves are not compared.
+void expectAmount(const QString &text, qint64 amount)
+{
+    // Quoted, so that an empty text or spaces at the ends can be told in a failure.
+    SCOPED_TRACE("amount text \"" + text.toStdString() + "\"");
+    EXPECT_EQ(expenseAmountValue(text), amount);
+    EXPECT_EQ(expenseAmountError(text).isEmpty(), amount > 0);
+}
 
 // `before` is the old text with its caret at the end, `edited` the text after the change, and
 // `shown` the expected result.
@@ -70,24 +81,30 @@
                                  QStringLiteral("-5"), QStringLiteral("12,5,6"), QStringLiteral("١٢")}) {
         // The whole value, caret 2 included, must come back equal.
         const EditingValue edited{typed, 2};
-        EXPECT_EQ(ThousandsFormatter::formatEditUpdate({}, edited), edited) << typed.toStdString();
+        const EditingValue shown = ThousandsFormatter::formatEditUpdate({}, edited);
+        EXPECT_EQ(shown, edited) << typed.toStdString();
+        // Staying as typed is only half of the rule: the text shown must also be refused.
+        expectAmount(shown.text, 0);
     }
 }
 
 TEST(ExpenseAmountValue, ReadsTheGroupedDigitsOrZero)
 {
-    EXPECT_EQ(expenseAmountValue(QStringLiteral("1 234")), 1234);
-    EXPECT_EQ(expenseAmountValue(QStringLiteral("15000")), 15000);
-    EXPECT_EQ(expenseAmountValue(QStringLiteral("20\u00a0000")), 20000);
+    expectAmount(QStringLiteral("1 234"), 1234);
+    expectAmount(QStringLiteral("1 234 567"), 1234567);
+    expectAmount(QStringLiteral("15000"), 15000);
+    expectAmount(QStringLiteral("20\u00a0000"), 20000);
     // Separators and spaces at either end are ignored when reading.
-    EXPECT_EQ(expenseAmountValue(QStringLiteral("\u202f12\u202f500 ")), 12500);
-    EXPECT_EQ(expenseAmountValue(QString()), 0);
-    EXPECT_EQ(expenseAmountValue(QStringLiteral("0")), 0);
-    EXPECT_EQ(expenseAmountValue(QStringLiteral("1e30")), 0);
+    expectAmount(QStringLiteral("\u202f12\u202f500 "), 12500);
+    expectAmount(QString(), 0);
+    expectAmount(QStringLiteral("0"), 0);
+    expectAmount(QStringLiteral("1e30"), 0);
     // This 13-digit value fits in `qint64` yet still reads as 0, so the reader has an upper bound
     // of its own.
-    EXPECT_EQ(expenseAmountValue(QStringLiteral("1 000 000 000 001")), 0);
-    EXPECT_EQ(expenseAmountValue(QStringLiteral("99999999999999999999")), 0);
+    expectAmount(QStringLiteral("1 000 000 000 001"), 0);
+    // The formatter still groups the largest `qint64`, so the save check has to stop it.
+    expectAmount(QStringLiteral("9 223 372 036 854 775 807"), 0);
+    expectAmount(QStringLiteral("99999999999999999999"), 0);
 }
 
 // The field as a user types in it: key by key, a paste, an edit in the middle.
@@ -110,6 +127,7 @@
     EXPECT_EQ(field.text(), QStringLiteral("15 234"));
     // The caret lands at 6, the end of "15 234", as the formatter always moves it.
     EXPECT_EQ(field.cursorPosition(), 6);
+    expectAmount(field.text(), 15234);
 
     // Each paste selects all first, so the clipboard text replaces the field instead of being
     // inserted.
@@ -121,16 +139,43 @@
     paste(QStringLiteral("1234"));
     EXPECT_EQ(field.text(), QStringLiteral("1 234"));
     paste(QStringLiteral("12a3"));
-    EXPECT_EQ(field.text(), QStringLiteral("12a3")) << "refused at save, not read as 123";
+    EXPECT_EQ(field.text(), QStringLiteral("12a3")) << "left as typed, letter included";
+    // Refused at save, not read as 123.
+    expectAmount(field.text(), 0);
+    // A good paste over the refused text gives an amount that can be saved again.
     paste(QStringLiteral("123"));
+    expectAmount(field.text(), 123);
     paste(QStringLiteral("99999999999999999999"));
     // The over-large paste is rejected and the field keeps its previous "123".
     EXPECT_EQ(field.text(), QStringLiteral("123"));
+    expectAmount(field.text(), 123);
 
     // Three backspaces from the end remove each digit of "123", leaving the field empty.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), QString());
+    expectAmount(field.text(), 0);
+}
+
+// "1e30" as a user types it: refused from the letter on, and an amount again once the letter is
+// deleted.
+TEST(ThousandsFormatterField, IsRefusedWhileALetterStandsInIt)
+{
+    QLineEdit field;
+    ThousandsFormatter::attach(&field);
+    field.show();
+    QTest::keyClick(&field, '1');
+    expectAmount(field.text(), 1);
+    for (const char key : {'e', '3', '0'}) {
+        QTest::keyClick(&field, key);
+        expectAmount(field.text(), 0);
+    }
+    EXPECT_EQ(field.text(), QStringLiteral("1e30"));
+
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("1"));
+    expectAmount(field.text(), 1);
 }
 
 } // namespace
